The GPU table tests ask their score and AV1 questions only through SettingsStore, with the table as "./compare.json" in the current directory. A store that was given a different table path but still read the current directory would therefore pass. The AV1 rows also expect a single answer that mixes the headset rule with what the table says about the GPU. The score and AV1 rows should also be checked against a table at an explicit path while a contradicting "./compare.json" is present, with the table's own AV1 answer separate. A missing table and a replaced one at that path should be covered too.

The helper writeTable always opens m_dir.path() + "/compare.json", and initTestCase makes m_dir the current directory. Both scores and av1 build their store with SettingsStore store(m_dir.path()), which takes a folder and no table path. The score and AV1 rows therefore depend on one way of finding the table, namely the relative one.

The program has a second way. SettingsStore also has a constructor that takes Paths, whose gpuTable member names the table as an absolute path, and GpuTable itself is constructed from a path. If the store ignored gpuTable and went on reading "./compare.json", the score and AV1 rows would give the same results as today.

The av1 rows have a related weakness. The row "RTX 4070 on KY" expects false while the same GPU name on KZ1 expects true, so the difference comes from the headset id. The row says nothing about the table's own answer for that name. If the GPU were wrongly rejected there as well, the KY1 row would still be satisfied.

I want the existing rows to carry the new checks, because they already hold the interesting names. Separate tests with a few copied names would be shorter, but they would cover less and could drift away from the rows. So scores and av1 keep their present check first and then ask the same question of a table at an explicit path.

A second location alone is not enough. If both places held the same table, a store reading the wrong one would still give the right answer. For that reason "./compare.json" is overwritten with kOtherTable before the second round, and kTable goes to ownTablePath(). The two tables disagree about many of the names, so reading the wrong file usually changes the result.

The AV1 rows show how this works. On KZ1 the RTX 4070 row expects true, but kOtherTable lists that entry only under "mid", so a store that read the current directory would answer false. The RTX 4060 row expects false, while kOtherTable lists that entry under "high", so the same mistake would answer true. The error is caught in both directions.

Some rows cannot tell the two tables apart. The RTX 3090 row, for example, expects false, and kOtherTable has no matching entry either. That is acceptable, because such a row still checks the rule at the explicit path, and its neighbours check which file is read. I prefer this to bending kOtherTable until every row differs, which would make it hard to read.

For the split between headset and table I add a column named encodes beside capable. On the KY1 row capable stays false and encodes is true: the table accepts the GPU and the headset does not. In every other row the two values are equal, since those rows use KZ1. GpuTable::hasAv1Gpu takes only the GPU name, so it is the right function to compare with encodes.

The explicit location needs a directory that is not the current one, so I use a second QTemporaryDir, m_ownDir. The table there is called own-table.json and not compare.json. With the usual name, a store that kept only the folder and appended the standard file name would pass unnoticed. ownPaths() starts from SettingsStore::Paths::in with m_ownDir for both folders and then replaces gpuTable, so settings saved by that store also stay out of m_dir.

The second store in av1 needs the same preparation as the first one, namely load(false, 3) followed by save(id). It has its own settings file, so it would not learn the row's headset id from the first store. Without that step the KY1 row would probably be answered for some other headset.

A path with no file behind it deserves its own test, because falling back to the current directory would be an easy mistake to overlook. In missingOwnTableScoresZero the table in the current directory is kTable, and ownTablePath() leads to nothing. The expected score is 0 and the expected AV1 answer is false. I save "KZ1" first, so that the false cannot come from the headset rule.

The last gap is a table replaced during the life of a single GpuTable object. GpuTable is meant to read its file anew on every question, and the CPU weights are 4 for mid and 1 for low, with 8 for a high GPU and 4 for a mid one. With "i7-9700" and "RTX 4070", kTable gives 12. kOtherTable puts the CPU under "low" and the GPU under "mid", so it gives 1 + 4 = 5. Once the file is removed, the score is 0. The AV1 answers for the two GPU names swap along with the tables, so a cached result would show in both questions.

The clean-up between tests has to grow with the second location. At present init removes only the compare.json in m_dir. A table left at ownTablePath() by an earlier row would make the missing-file test fail or pass depending on the order, so init removes both files. QFile::remove returns false for a file that does not exist, and the result is ignored today as well, so the extra call is harmless.

writeTable keeps its signature and still writes "./compare.json", so the tests that call it behave as before. It now delegates to writeTableAt, which takes over the body with Truncate and the QVERIFY on open. Truncate matters there too, because tableFollowsItsFile writes two tables of different length to one path. No present expectation is loosened: every capable value stays as it is, and the original comparisons in scores and av1 still run first.

@@ -1,4 +1,6 @@
 // The GPU capability table "./compare.json": scores, AV1 and the NVIDIA test.
+// Scores and AV1 are also asked of a table at an explicit path outside the current directory.
+#include "gputable.h"
 #include "settingsstore.h"
 
 #include <QDir>
@@ -23,21 +25,48 @@
     "version": 3
 })";
 
+// Contradicts kTable about names that the rows use, so an answer taken from the wrong one of two
+// files shows.
+const char *kOtherTable = R"({
+    "graphics": {
+        "high": ["RTX 4060", "RX 480"],
+        "mid": ["RTX 4070"]
+    },
+    "cpu": {
+        "mid": ["i5-6600"],
+        "low": ["i7-9700"]
+    }
+})";
+
 } // namespace
 
 class TestGpuTable : public QObject {
     Q_OBJECT
 
 private:
-    // The table is read as "./compare.json", so initTestCase makes this directory the current one
-    // for the whole case.
+    // A store given only a folder reads the table as "./compare.json", so initTestCase makes this
+    // directory the current one for the whole case.
     QTemporaryDir m_dir;
+    // Never the current directory: the table in it is found only by its full path.
+    QTemporaryDir m_ownDir;
     QString m_oldCwd;
 
+    QString ownTablePath() const { return m_ownDir.path() + "/own-table.json"; }
+
+    // A store with these paths shares no file with one on m_dir.
+    SettingsStore::Paths ownPaths() const
+    {
+        SettingsStore::Paths paths = SettingsStore::Paths::in(m_ownDir.path(), m_ownDir.path());
+        paths.gpuTable = ownTablePath();
+        return paths;
+    }
+
+    void writeTable(const QByteArray &text) { writeTableAt(m_dir.path() + "/compare.json", text); }
+
     // Truncate keeps a shorter table from leaving the tail of a longer one behind.
-    void writeTable(const QByteArray &text)
-    {
-        QFile file(m_dir.path() + "/compare.json");
+    void writeTableAt(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -49,8 +78,12 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
-    // Each test starts without a table and writes its own when it needs one.
-    void init() { QFile::remove(m_dir.path() + "/compare.json"); }
+    // Each test starts without a table in either place and writes what it needs.
+    void init()
+    {
+        QFile::remove(m_dir.path() + "/compare.json");
+        QFile::remove(ownTablePath());
+    }
 
     // The rows show the weights: a high GPU gives 8 and a mid CPU 4, so row one is 8 + 4 = 12; a
     // low GPU adds 0, and a low CPU with a mid GPU gives 5. A name matches by containing an entry,
@@ -76,6 +109,13 @@
         writeTable(kTable);
         SettingsStore store(m_dir.path());
         QCOMPARE(store.hardwareScore(cpu, gpu), score);
+
+        // The same table at an explicit path, while "./compare.json" says otherwise.
+        writeTable(kOtherTable);
+        writeTableAt(ownTablePath(), kTable);
+        QCOMPARE(GpuTable(ownTablePath()).hardwareScore(cpu, gpu), score);
+        SettingsStore ownStore(ownPaths());
+        QCOMPARE(ownStore.hardwareScore(cpu, gpu), score);
     }
 
     // The store exists before the table does, so each call is expected to read the file again; a
@@ -111,6 +151,7 @@
         QCOMPARE(store.hardwareScore("Any CPU", "Any GPU"), 0);
     }
 
+    // "capable" is the store's answer for the headset, "encodes" the table's for the GPU alone.
     // Only the KZ1 rows can be capable. Being in the high list is not enough: RTX 3090 and RX 7900
     // are expected false, and "GeForce RTX 4090" fails because it does not start with "RTX".
     void av1_data()
@@ -118,13 +159,14 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("gpu");
         QTest::addColumn<bool>("capable");
-        QTest::newRow("RTX 4070 on KZ") << "KZ1" << "NVIDIA GeForce RTX 4070" << true;
-        QTest::newRow("RTX 4070 on KY") << "KY1" << "NVIDIA GeForce RTX 4070" << false;
-        QTest::newRow("RTX 3090") << "KZ1" << "NVIDIA GeForce RTX 3090" << false;
-        QTest::newRow("RTX4080 without blank") << "KZ1" << "NVIDIA RTX4080 Laptop" << true;
-        QTest::newRow("entry not starting with RTX") << "KZ1" << "NVIDIA GeForce RTX 4090" << false;
-        QTest::newRow("not in the table") << "KZ1" << "NVIDIA GeForce RTX 4060" << false;
-        QTest::newRow("AMD high") << "KZ1" << "AMD Radeon RX 7900 XTX" << false;
+        QTest::addColumn<bool>("encodes");
+        QTest::newRow("RTX 4070 on KZ") << "KZ1" << "NVIDIA GeForce RTX 4070" << true << true;
+        QTest::newRow("RTX 4070 on KY") << "KY1" << "NVIDIA GeForce RTX 4070" << false << true;
+        QTest::newRow("RTX 3090") << "KZ1" << "NVIDIA GeForce RTX 3090" << false << false;
+        QTest::newRow("RTX4080 without blank") << "KZ1" << "NVIDIA RTX4080 Laptop" << true << true;
+        QTest::newRow("entry not starting with RTX") << "KZ1" << "NVIDIA GeForce RTX 4090" << false << false;
+        QTest::newRow("not in the table") << "KZ1" << "NVIDIA GeForce RTX 4060" << false << false;
+        QTest::newRow("AMD high") << "KZ1" << "AMD Radeon RX 7900 XTX" << false << false;
     }
 
     void av1()
@@ -132,11 +174,50 @@
         QFETCH(QString, id);
         QFETCH(QString, gpu);
         QFETCH(bool, capable);
+        QFETCH(bool, encodes);
         writeTable(kTable);
         SettingsStore store(m_dir.path());
         store.load(false, 3);
         store.save(id);
         QCOMPARE(store.isAv1Capable(gpu), capable);
+
+        // The same table at an explicit path, while "./compare.json" says otherwise.
+        writeTable(kOtherTable);
+        writeTableAt(ownTablePath(), kTable);
+        QCOMPARE(GpuTable(ownTablePath()).hasAv1Gpu(gpu), encodes);
+        SettingsStore ownStore(ownPaths());
+        ownStore.load(false, 3);
+        ownStore.save(id);
+        QCOMPARE(ownStore.isAv1Capable(gpu), capable);
+    }
+
+    // "./compare.json" knows both names, but it is no substitute for the table that was asked for.
+    // The KZ1 headset leaves the table as the only reason for the false.
+    void missingOwnTableScoresZero()
+    {
+        writeTable(kTable);
+        SettingsStore store(ownPaths());
+        store.load(false, 3);
+        store.save("KZ1");
+        QCOMPARE(store.hardwareScore("i7-9700", "RTX 4070"), 0);
+        QVERIFY(!store.isAv1Capable("RTX 4070"));
+    }
+
+    // One object is asked throughout, so a result kept from an earlier table would show.
+    void tableFollowsItsFile()
+    {
+        const GpuTable table(ownTablePath());
+        writeTableAt(ownTablePath(), kTable);
+        QCOMPARE(table.hardwareScore("i7-9700", "RTX 4070"), 12);
+        QVERIFY(table.hasAv1Gpu("RTX 4070"));
+        QVERIFY(!table.hasAv1Gpu("RTX 4060"));
+        writeTableAt(ownTablePath(), kOtherTable);
+        QCOMPARE(table.hardwareScore("i7-9700", "RTX 4070"), 5);
+        QVERIFY(!table.hasAv1Gpu("RTX 4070"));
+        QVERIFY(table.hasAv1Gpu("RTX 4060"));
+        QVERIFY(QFile::remove(ownTablePath()));
+        QCOMPARE(table.hardwareScore("i7-9700", "RTX 4070"), 0);
+        QVERIFY(!table.hasAv1Gpu("RTX 4060"));
     }
 
     // The match ignores case, as "nVidia" shows, and an empty name is not NVIDIA.
